The log checks in the RemoteConfigController tests cannot tell the start-up fetch from the re-fetch on return to the foreground. A check for "Fetch completed" or "Fetch failed" is also met by "ReFetch completed" or "ReFetch failed", so a test can pass although the wrong handler ran. A check for a start-up fetch line should be met only by that line. The tests that expect no completed fetch must still rule out both lines, and the failed-then-successful return test should show which handler reported each outcome.

The fixture's logged() and count() pass their argument straight to Log::contains() and Log::count(). Both of those work on fragments: a kept line matches when the text occurs anywhere in it. That is convenient for long messages, but it goes wrong for the two pairs of messages that matter most here. "Fetch completed" is a fragment of "ReFetch completed", and "Fetch failed" is a fragment of "ReFetch failed".

The consequence is a check that claims more than it proves. The controller has a start-up handler and a foreground handler, and the log line is the plainest sign of which one ran. Suppose Init were wired to the foreground handler by mistake. A positive check for "Fetch completed" would still hold, because the line "ReFetch completed" satisfies it. A count of "Fetch failed" would be right for the same wrong reason.

With concrete values, take a log whose only line is "ReFetch completed". Today logged("Fetch completed") returns true and count("Fetch completed") returns 1. What I want is false and 0, while logged("ReFetch completed") stays true. If the line "Fetch completed" is then written as well, today's count becomes 2, and the wanted count is 1.

The obvious remedy is to compare whole lines, but I do not want to rely on that. The checks pass message fragments, and the controller may put further text before or after them, so equality could break checks that are correct today. Requiring the text at the very start of the line has a similar weakness, since a component prefix in front of the message would defeat it. The least intrusive rule is that a match must not begin in the middle of a longer word.

So I look at the character before each occurrence. An occurrence at position 0 counts, and so does one that follows anything other than a letter or digit, such as a blank or a colon. In "ReFetch completed" the text "Fetch completed" is found at position 2, after the letter "e", so that occurrence is rejected. In "RemoteConfig: Fetch completed with 11 keys" it follows a blank and is accepted. I leave the end of the match free, so messages with trailing detail still match.

A line can contain the text more than once, and the first occurrence may be the one inside a longer word. The search therefore has to go on after a rejected occurrence instead of giving up on the line. For "ReFetch failed, as Fetch failed before, and Fetch failed first", the occurrence at position 2 is rejected and the next one is accepted. The line still adds only 1 to the count, which keeps the present meaning of count(): the number of lines, not of occurrences.

I prefer to put the rule into the two helpers over writing an extra negative check beside each positive one. The second approach depends on every future author remembering the overlap. With the rule in logged() and count(), the existing calls become precise without being touched, and logged() can simply ask whether count() is above zero, so the two cannot disagree. Log itself is the wrong place, because its documentation promises fragment matching and other users probably rely on that.

The tighter rule has one side effect that needs care: a negative check becomes narrower. Today EXPECT_FALSE(logged("Fetch completed")) rules out both messages by accident. That matters for the late answer that arrives after the start-up bound, and for the answers that arrive after the component is destroyed. Under the new rule each of those places would no longer notice "ReFetch completed", so I add an explicit check for it in both. Together the two checks rule out everything the single one did.

The test with the failed start-up fetch followed by returns to the foreground gains most, because both handlers run in it. After the first return I expect exactly one "Fetch failed", from start-up, and exactly one "ReFetch failed", from the return. Under fragment matching the first of these counts would be 2, so it could not be stated as plainly. After the second return I expect one "ReFetch completed" and no "Fetch completed", which shows that the success came through the foreground handler.

The helpers now carry logic of their own, so they deserve a direct test. It writes lines into the log by hand and needs neither a service nor a component. It should pin down that the re-fetch lines do not meet the start-up checks, that a match at the start of a line or after a prefix is accepted, and that a line with several occurrences is counted once. Without such a test, a later return to plain fragment matching would be caught only indirectly by the counts in the return test.

On the language side, std::isalnum needs an unsigned char value, because log lines are UTF-8 and a plain char may be negative for bytes outside ASCII. The cast handles that. The helper takes std::string_view, so looking through the history copies no text. I include cctype, string and string_view directly instead of relying on other headers to bring them in. The helpers keep their const char* parameter, so the existing calls compile as they are.

The remaining assumption concerns the exact wording of the controller's messages. The present checks already establish that the fragments occur, and the new rule would reject one only if a letter or digit came directly before it. For the messages used here that is unlikely, since each fragment probably opens its message. The behaviour of the controller and of the service is not affected, because the change only concerns how the tests read the log.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -79,8 +82,23 @@
     world_.step(1.0 / 60);
     return rc;
   }
-  bool logged(const char* line) { return world_.log().contains(line); }
-  std::size_t count(const char* line) { return world_.log().count(line); }
+  // Log::contains() and Log::count() accept any fragment, and "Fetch completed" is a fragment of
+  // "ReFetch completed" too. These helpers accept a match only where it does not begin inside a
+  // longer word, so a check for the start-up fetch is not met by a line of the re-fetch.
+  bool logged(const char* line) { return count(line) > 0; }
+  // The number of lines with such a match; a line with several of them counts once.
+  std::size_t count(const char* line) {
+    std::size_t lines = 0;
+    for (const auto& kept : world_.log().history())
+      if (hasAtWordStart(kept.text, line)) ++lines;
+    return lines;
+  }
+  static bool hasAtWordStart(std::string_view line, std::string_view text) {
+    // A match inside a word does not end the search, since a proper one may follow in the line.
+    for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1))
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return true;
+    return false;
+  }
 
   engine::World world_;
   tide_test::TempFolder folder_{"tide-rcc"};
@@ -92,6 +110,29 @@
   int checkOnPause_ = 0;
   std::vector<std::string> reInitData_;
 };
+
+// Checks the fixture's own log helpers on lines written by hand; no service or component is
+// needed for that.
+TEST_F(RemoteConfigControllerTest, ALogCheckForTheStartUpFetchIsNotMetByTheReFetch) {
+  world_.log().info("ReFetch completed");
+  world_.log().info("ReFetch failed");
+  EXPECT_TRUE(logged("ReFetch completed"));
+  EXPECT_TRUE(logged("ReFetch failed"));
+  EXPECT_FALSE(logged("Fetch completed"));
+  EXPECT_EQ(count("Fetch failed"), 0u);
+
+  // The text may open the line or follow a prefix, and more text may come after it.
+  world_.log().info("Fetch completed");
+  world_.log().info("RemoteConfig: Fetch completed with 11 keys");
+  EXPECT_TRUE(logged("Fetch completed"));
+  EXPECT_EQ(count("Fetch completed"), 2u);
+  EXPECT_EQ(count("ReFetch completed"), 1u);
+
+  // The match inside "ReFetch" does not hide the later ones, and the line counts once.
+  world_.log().info("ReFetch failed, as Fetch failed before, and Fetch failed first");
+  EXPECT_EQ(count("Fetch failed"), 1u);
+  EXPECT_EQ(count("ReFetch failed"), 2u);
+}
 
 TEST_F(RemoteConfigControllerTest, StartUpFetchAppliesTheElevenKeysAndReportsReady) {
   serve(kFullRemote);
@@ -251,6 +292,10 @@
   stepSeconds(world_, 2);
   EXPECT_TRUE(logged("Remote Reload true"));
   EXPECT_TRUE(logged("ReFetch failed"));
+  // One failure each: the first from start-up, the second from this return. The start-up handler
+  // has not run again.
+  EXPECT_EQ(count("Fetch failed"), 1u);
+  EXPECT_EQ(count("ReFetch failed"), 1u);
   EXPECT_FALSE(rc.IsFetch);
   EXPECT_FALSE(rc.isFetching);
   // The mediation is restarted only with fresh data, so a failed re-fetch must not call the hook.
@@ -265,6 +310,9 @@
   EXPECT_EQ(count("Reinit RemoteConfig"), 2u);
   stepSeconds(world_, 2);
   EXPECT_TRUE(logged("ReFetch completed"));
+  // The success is reported by the foreground handler alone.
+  EXPECT_EQ(count("ReFetch completed"), 1u);
+  EXPECT_FALSE(logged("Fetch completed"));
   EXPECT_TRUE(rc.IsFetch);
   EXPECT_FALSE(rc.isFetching);
   EXPECT_EQ(service_->keysRead(),
@@ -388,6 +436,8 @@
   // are dropped because start-up has already gone on with the configured ones.
   stepSeconds(world_, 5);
   EXPECT_TRUE(logged("RemoteConfig: late fetch answer ignored"));
+  // Neither handler may report the late answer as a success, so both lines are ruled out.
+  EXPECT_FALSE(logged("ReFetch completed"));
   EXPECT_FALSE(logged("Fetch completed"));
   EXPECT_FALSE(rc.IsFetch);
   EXPECT_EQ(rc.dataAdsConfig, "configured-ads");
@@ -415,6 +465,8 @@
   // The static pointer is cleared along with the component, which lets a later one take its place.
   EXPECT_EQ(RemoteConfigController::instance, nullptr);
   stepSeconds(world_, 3);
+  // Both lines are ruled out, since a check for one of them does not cover the other.
+  EXPECT_FALSE(logged("ReFetch completed"));
   EXPECT_FALSE(logged("Fetch completed"));
 }
 
